In the import dialog's mapping box, the pickers are sized for about 12 characters, so longer column names from the file can be cut off. Names that begin alike, such as two address columns, then become hard to tell apart. Opening a picker should give a list wide enough for its names, up to a sensible limit, and hovering over a picker should show the selected name in full.

Each picker in the mapping grid is a plain `QComboBox` with a minimum contents length of 12 and the policy `AdjustToMinimumContentsLengthWithIcon`. That policy makes the size hint depend on those 12 characters and not on the items, which is what keeps the columns lined up. The cost is that a longer column name is elided in the closed box. In styles that make the popup as wide as the box, the name is elided in the open list too. The items are probably the column names from the file's first line, so their length is outside our control.

Take a file with the columns "Business Address Street" and "Business Address Postal Code", which are 23 and 28 characters long. They share their first 17 characters, so in a box near its minimum width both show roughly the same beginning. With the new behaviour the box looks the same, but the open list is wide enough for both names. Hovering over a picker set to the first one shows "Business Address Street".

Letting the pickers grow with their contents would solve the reading problem, but it would give up the alignment that the 12-character minimum is there for, and up to three pickers share a row. I prefer to leave the grid alone and put the behaviour in a small `QComboBox` subclass, `ColumnPicker`, local to this source file. The alternative is to connect to `currentTextChanged` and update the tool tip there, but that fails if the code that fills the pickers blocks signals, which I would have to check. Reading `currentText()` when the `ToolTip` event arrives does not depend on that. For the same reason `showPopup()` measures the list on each opening, so another file's names get their own width.

Some edge cases need care. If the first line holds data instead of names, an item can be a whole note, so the list's minimum width is capped at 60 average characters; the tool tip still gives the complete text. The width also includes the frame and a vertical scroll bar, because a file with many columns needs one. The tool tip text comes from a file, and Qt guesses whether a tool tip is rich text, so I escape it and wrap it in a `span`: "R&D <main>" becomes `<span>R&amp;D &lt;main&gt;</span>` and reads as written. Rich text also lets a long name wrap. An empty selection gives an empty tool tip, so nothing pops up.

The header's `m_pickers` holds `QComboBox*`, and the subclass converts to that, so `picker()` and its callers need no change. Object names stay as they are. A test should send a `ToolTip` event to a picker with a long name selected and check `toolTip()`, then do the same with markup characters and with an empty item. It should also open a picker and check that the minimum width of `view()` grows with a longer name and stops at the cap.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableView>
 
 namespace contacts::ui {
@@ -42,6 +44,36 @@
     {"Note", {"ComboBox_note", "ComboBox_note2", "ComboBox_note3"}},
     {"Group", {"ComboBox_gruppo", "ComboBox_gruppo2", "ComboBox_gruppo3"}},
 }};
+
+// The widest a picker's open list is made for its names, in average characters.
+constexpr int MaxPopupChars = 60;
+
+// A picker that stays narrow in the grid although the file's column names can be longer: its open
+// list widens to fit them, and its tool tip gives the selected name in full.
+class ColumnPicker final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Measured on each opening, because every file brings its own names.
+    void showPopup() override
+    {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + scrollBar;
+        view()->setMinimumWidth(qMin(wanted, MaxPopupChars * fontMetrics().averageCharWidth()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped, since the name comes from a file; as rich text a long one wraps.
+            const QString name = currentText().toHtmlEscaped();
+            setToolTip(name.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(name));
+        }
+        return QComboBox::event(event);
+    }
+};
 
 // No focus and no auto-default, so a button never takes the keyboard or becomes the default button
 // pressed by Enter.
@@ -159,9 +191,9 @@
         }
         grid->addWidget(label, f, 0, Qt::AlignRight);
         for (int part = 0; part < 3; ++part) {
-            auto* picker = named(new QComboBox(box), r.names[size_t(part)]);
+            auto* picker = named(new ColumnPicker(box), r.names[size_t(part)]);
             // Keeps each picker at least 12 characters wide whatever items it is given, so the
-            // columns line up.
+            // columns line up; ColumnPicker makes longer names readable.
             picker->setMinimumContentsLength(12);
             picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             m_pickers[size_t(f)][size_t(part)] = picker;
